While the learning record cannot be written, finished rounds wait in memory and their time is missing from the daily limit, so a child can play past it. Waiting rounds that started today should count towards the current child's limit like stored ones.

limitReached() compares secondsOn() for the current child plus runningSeconds with the limit in seconds. secondsOn() covers recorded rounds, while runningSeconds is only the screen on show. A finished round that the file could not take belongs to neither: it sits in pending_ until a later write succeeds. If another program holds the write lock or the disk is full, the limit can probably still be read, so it stays in force but undercounts the time played.

I want limitReached() itself to add the waiting time. Putting it into secondsOn() looks tempting, but that function is public, takes any child and is documented as the time in recorded rounds. A Round also carries no child, so a waiting one cannot be matched to an arbitrary id. As far as I know, a waiting round is stored for whoever is the current child when the write succeeds, and limitReached() already asks about the current child, so the two agree. A small file-local function that sums the seconds of the rounds started on a given day is enough, and the header stays as it is.

Take a 30-minute limit, 1200 stored seconds, one waiting round of 540 seconds started today, and 120 seconds running. At present the sum is 1320, which is below 1800, so the result is false. With the waiting round included the sum is 1860 and the result is true. With an empty pending_ the added term is 0, so 1700 stored plus 120 running still gives 1820 and reaches the limit as before.

The day has to come from the start of the round, because that is probably the day it is stored under; a waiting round begun before midnight must not use up the new day. Once a round is written it leaves pending_, so it should not be counted twice. A test should hold a write lock from a second connection, add a round that takes the total over the limit, and expect true both while the round waits and after it is stored. It should also check that a waiting round from yesterday adds nothing, and that liftLimitForToday() still gives false.

@@ -110,6 +110,15 @@
 
 QString childKey() {
     return QStringLiteral("child");
+}
+
+// The seconds of those rounds that belong to the given day. A round belongs to the day it started
+// on, as in the file, so one begun before midnight does not count for the next day.
+int secondsStartedOn(const QList<Round> &rounds, QDate day) {
+    int seconds = 0;
+    for (const Round &r : rounds)
+        if (r.started.date() == day) seconds += r.seconds;
+    return seconds;
 }
 
 } // namespace
@@ -572,13 +581,15 @@
 }
 
 // runningSeconds adds the round in progress to today's stored time. With a 30-minute limit, 1700
-// stored seconds plus 120 running makes 1820, which reaches 1800. A limit lifted today (liftedOn_)
-// does not apply.
+// stored seconds plus 120 running makes 1820, which reaches 1800. Rounds still waiting in pending_
+// count too: they will be stored for the current child, and a locked file or a full disk must not
+// stretch the limit. A limit lifted today (liftedOn_) does not apply.
 bool LearningRecord::limitReached(int runningSeconds) const {
     const int limit = dailyLimitMinutes();
     const QDate today = now().date();
     if (limit == 0 || liftedOn_ == today) return false;
-    return secondsOn(currentChild().id, today) + runningSeconds >= limit * 60;
+    const int finished = secondsOn(currentChild().id, today) + secondsStartedOn(pending_, today);
+    return finished + runningSeconds >= limit * 60;
 }
 
 // --- What the parent's page shows
